In the expense table of the statement 6 report, a subgroup name or a detail title that is wider than its column loses its end on the page, so the reader cannot tell which expense the amounts belong to. Such a text should print in a smaller size that fits the column, going no lower than 6 points so that it stays legible; a text too wide even at 6 points may still be cut. Names and titles that fit should keep their present size, including those printed after a long one. Column positions and row heights should stay as they are.

The SUBGRUPO header places its name in a box 87.313 mm wide, and the detail places TITULO in a box 87.048 mm wide. Each gets one fixed font, bold8 or regular8, when the band is built, and nothing afterwards compares the text with the box. The report engine cuts a left-aligned text at its end when the box is too narrow, so probably the last words of a long title simply go missing. Those last words are often what distinguishes one expense line from the next.

I could widen the boxes, but the amount columns start somewhere to the right of them, and moving those would probably disturb the heads above the table. Wrapping onto a second line is no better: the band heights are computed from a single line of text, and the rule under the detail is drawn at a position derived from that same line. Reducing the type size for just the texts that need it leaves all of that geometry alone. A smaller text also needs less height than the line already reserved for it.

The size has to be chosen per row, so it belongs in the beforePrint callbacks. FillState has setFont for a text item, which changes the font for the running fill and leaves the definition untouched. TextWidthMm measures a text in a given font in millimetres, the same unit as the item's width. A local helper, FitFieldFont, starts from the item's own font and goes down half a point at a time while the text is wider than the box, stopping at 6 points. With a start of 8 points, which the names bold8 and regular8 suggest, that is at most four steps.

The detail that is easiest to get wrong is that a font set in FillState stays in force until a handler sets it again within that fill. If the helper called setFont only for long texts, one long title would shrink every title after it. So the helper always starts from item.font, which is the definition's font, and always calls setFont, even when the size does not change. A short row therefore restores the normal size by itself.

Take a title that measures 100 mm at 8 points, and assume that width scales with size. Today it is set at 8 points in the 87.048 mm box, and about 13 mm of it does not fit. With the helper, 7.5 points gives 93.75 mm and 7 points gives 87.5 mm, both still too wide, while 6.5 points gives 81.25 mm, so the title prints whole at 6.5 points. If the next title measures 60 mm, it passes the first comparison and prints at 8 points, as it does now.

A title of 130 mm is still about 97.5 mm at 6 points, so the loop ends there and part of the text may still be lost. I accept that, because anything smaller would be hard to read on paper. Blanks at the end of a value are removed before measuring: they print nothing, and a padded field should not shrink a short name. Leading blanks stay in the measurement because they do push the text to the right. A reduced text keeps its top of 0.3 mm, so its baseline sits slightly higher than that of the amounts beside it.

The existing handler methods receive only the FillState, and the class declares no member for either text item. I therefore let the two lambdas carry a pointer to the item, call the existing handler first and then the helper. The band owns its items through unique_ptr, so the pointer stays valid as long as the report does. The handlers keep their signatures and their visibility decisions, so code that calls them directly gets what it gets now.

A test should lay out a long TITULO followed by a short one and check that the first is reduced until it fits and that the second is back at its normal size. The same pair is worth checking for SUBGRUPO. Two more cases should pin the limits: a title too wide even at 6 points stays at 6, and a short name padded with blanks keeps its full size.

@@ -5,7 +5,8 @@
  * budget items of four bands into dotacao. The GRUPO header handler then sets all of them in one
  * pass, so its choice stays in force for that group's bands. Other handlers hide SUBGRUPO headers
  * for net, total and blank subgroups, hide one deduction's detail and always hide the GRUPO
- * footer.
+ * footer. Before the SUBGRUPO header and the detail print, the name or title of the row is also
+ * measured, and one too wide for its column gets a smaller font for that print.
  */
 #include "UQuadro6Report.h"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr double kBoxTop = 1.588;
 constexpr double kThick = 1.5;
+// A name or title too wide for its column goes down in steps of kFitStep points, and no lower
+// than kFitSmallest points.
+constexpr double kFitStep = 0.5;
+constexpr double kFitSmallest = 6.0;
+
+// Sets the font that `item` prints `text` in: the item's own font, or that font at the first
+// smaller step where the text fits in the item's width. A text too wide even at kFitSmallest may
+// still be cut. The font is set on every call, also when it is the item's own, because a font set
+// in `state` stays in force for the rows after it.
+void FitFieldFont(FillState& state, const TextItem& item, QString text)
+{
+    // Blanks that pad the value at its end print nothing, so they are not measured.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    ReportFont font = item.font;
+    while (font.pointSize - kFitStep >= kFitSmallest && TextWidthMm(font, text) > item.width)
+        font.pointSize -= kFitStep;
+    state.setFont(item, font);
+}
 }  // namespace
 
 Quadro6Report::Quadro6Report() : StatementReport(Statement::Q6, QStringLiteral("cdsQ6C"))
@@ -101,20 +121,30 @@
     // SUBGRUPO: its name and its totals ahead of its rows.
     Group& ppGroup5 = Relatorio.addGroup(QStringLiteral("SUBGRUPO"));
     ppGroupHeaderBand5 = &ppGroup5.header();
-    ppGroupHeaderBand5->addField(QStringLiteral("SUBGRUPO"), kExpenseRuleLeft, 0.3, 87.313).font = bold8;
+    TextItem& subgrupo = ppGroupHeaderBand5->addField(QStringLiteral("SUBGRUPO"), kExpenseRuleLeft, 0.3, 87.313);
+    subgrupo.font = bold8;
     // The sums are over ppGroup5, so each subgroup shows its own totals above its rows.
     keepDotacao(AddExpenseSums(*ppGroupHeaderBand5, 0.3, bold8, ppGroup5));
     ppGroupHeaderBand5->height = 0.3 + line8 + 0.6;
-    ppGroupHeaderBand5->beforePrint = [this](FillState& state) { ppGroupHeaderBand5BeforePrint(state); };
+    // The band owns the item, so the pointer the handler keeps lives as long as the report.
+    ppGroupHeaderBand5->beforePrint = [this, item = &subgrupo](FillState& state) {
+        ppGroupHeaderBand5BeforePrint(state);
+        FitFieldFont(state, *item, expenseField("SUBGRUPO"));
+    };
 
     ppDetailBand1 = &Relatorio.detail();
-    ppDetailBand1->addField(QStringLiteral("TITULO"), kExpenseRuleLeft, 0.3, 87.048).font = regular8;
+    TextItem& titulo = ppDetailBand1->addField(QStringLiteral("TITULO"), kExpenseRuleLeft, 0.3, 87.048);
+    titulo.font = regular8;
     keepDotacao(AddExpenseFields(*ppDetailBand1, 0.3, regular8, TextAlign::Right));
-    // The rule is drawn 0.3 under the text, and the band ends 0.3 under the rule.
+    // The rule is drawn 0.3 under the text, and the band ends 0.3 under the rule. A title in a
+    // smaller font keeps this height.
     const double bottom = 0.3 + TextHeightMm(regular8) + 0.3;
     ppDetailBand1->addLine(5.292, bottom, kExpenseRuleWidth);
     ppDetailBand1->height = bottom + 0.3;
-    ppDetailBand1->beforePrint = [this](FillState& state) { ppDetailBand1BeforePrint(state); };
+    ppDetailBand1->beforePrint = [this, item = &titulo](FillState& state) {
+        ppDetailBand1BeforePrint(state);
+        FitFieldFont(state, *item, expenseField("TITULO"));
+    };
 }
 
 QString Quadro6Report::expenseField(const char* name) const
